ScriptedDialogs spells out the same steps three times, once each for print, color and file dialogs: copy the call, take the next queued answer, log the call, return the answer. Keep that rule in one place so the three kinds cannot drift apart. Logged calls and returned answers must stay as they are.

The ScriptedDialogs constructor installs three handlers, and their bodies differ only in the call type, the queue and the log. Each one copies its argument into `rec`, fills `rec.answer` from `next`, pushes `rec` onto the log and returns `rec.answer`. The rule that a logged call holds the answer it returned therefore exists in three copies. A later adjustment to one of them could easily miss the other two, and tests that inspect the logs would then see different behaviour per dialog kind.

I move those four steps into a function template beside `next`, in the same unnamed namespace. It takes the call, the queue and the log by reference. The call type is deduced from the call and the log together, and the answer type from the queue, so pairing a color call with the file log does not compile. I considered a template that builds and returns the whole handler, but it would hide the capture of `this`, which the comment in the constructor explains. Keeping the three lambdas leaves that comment true and leaves the choice of members easy to read. Folding the steps into `next` itself would mix taking an answer with logging, so `next` stays as it is.

Take a color call with `initial` equal to `clGreen` while `clRed` is at the front of `colors_`. Today the handler logs a call with `initial` `clGreen` and answer `clRed`, and returns `clRed`. With the shared function the copy, the log entry and the returned value are the same. If the front entry is a queued cancel, the logged answer is empty and the handler returns no value, both before and after.

The order also matters: the answer is taken before the call is logged, and I keep it that way. The returned type is still the optional that each handler signature expects, so callers notice nothing. A test should pin down, for each of the three kinds, that a queued value and a queued cancel are both returned and recorded in the matching log, with the fields of the incoming call intact.

@@ -38,6 +38,15 @@
   std::optional<T> a = std::move(q.front());
   q.pop_front();
   return a;
+}
+
+// Answers a call from its queue and logs the call with that answer.
+template <class Call, class T>
+std::optional<T> answerNext(const Call& c, std::deque<std::optional<T>>& q, std::vector<Call>& calls) {
+  Call rec = c;
+  rec.answer = next(q);
+  calls.push_back(rec);
+  return rec.answer;
 }
 }  // namespace
 
@@ -93,22 +102,13 @@
   // The lambdas capture this, so the object must not move while installed; each logged call keeps
   // the answer it returned.
   previousPrint_ = setPrintDialogHandler([this](const PrintDialogCall& c) {
-    PrintDialogCall rec = c;
-    rec.answer = next(printers_);
-    printCalls_.push_back(rec);
-    return rec.answer;
+    return answerNext(c, printers_, printCalls_);
   });
   previousColor_ = setColorDialogHandler([this](const ColorDialogCall& c) {
-    ColorDialogCall rec = c;
-    rec.answer = next(colors_);
-    colorCalls_.push_back(rec);
-    return rec.answer;
+    return answerNext(c, colors_, colorCalls_);
   });
   previousFile_ = setFileDialogHandler([this](const FileDialogCall& c) {
-    FileDialogCall rec = c;
-    rec.answer = next(files_);
-    fileCalls_.push_back(rec);
-    return rec.answer;
+    return answerNext(c, files_, fileCalls_);
   });
 }
 
